The bitmap placement tests write the same facts out again and again. The 1280 x 1024 client rectangle and its full area of 1281 x 1025 are typed in many rows. The fitting tests think in area sizes but pass corners that are one less, converted by hand. The explanation of why fitting needs a sweep over many sizes sits above a helper instead of the test it describes. Please tidy this so that each fact is stated once and the rows read easily. Keep the existing cases, inputs and expected values.

These tests make one kind of call: `backgroundBitmapArea` with four client corners, a percentage, a stretch mode and a bitmap size. The function takes the corners as inclusive, so a client that runs from 0 to 1280 gives an area 1281 pixels wide. That rule is the thing most likely to trip a reader here, yet the file handles it separately in several places.

The screen is the first repetition. The helper `screen` hard-codes `0, 0, 1280, 1024`, but the first table cannot use it, because that table also contains other clients. As a result, four of its rows type the same corners again as loose integers. The full area `{0, 0, 1281, 1025}` is then typed as the expected value in six rows across the two tables, while the comment explaining the extra pixel stands above just one of them. Someone who reads the "fit without a bitmap size" row has to work out alone that 1281 and 1025 are not typing mistakes.

The second repetition is the conversion from an area size to inclusive corners. The sweep passes `areaWidth - 1` and `areaHeight - 1`. The tied test passes 149 and 189, although its comment speaks of 150 / 100 and 190 / 100. Both are correct, but the reader has to redo the subtraction to see that the comment and the call agree.

The third problem is a misplaced comment. The text about both sides holding the same whole number of bitmaps explains why fitting is checked over many sizes. It runs straight into the description of `fitsInside`, so the two read as one paragraph about that predicate. Its first sentence belongs to `FittedBitmapStaysInsideItsArea`, and the remaining sentence is all that `fitsInside` needs.

I want a small `Client` struct that holds the four corners, so that a rectangle is one value in a table row. `screen` then becomes a constant of that type instead of a function, and `wholeScreen` names the area that covers it, with the note about inclusive corners directly above. A function `place` takes a `Client` and passes the remaining arguments on unchanged. Both tables can use it, because the client is now an argument and no longer fixed inside the helper.

For the fitting tests I add `clientOfArea`, which returns the client whose full area has a given width and height. It starts at 0, 0 and subtracts one from each side, which is exactly what the sweep does inline today. With it, the tied test can say 150 and 190, the same numbers that its comment uses, and the subtraction is written in one place.

I considered merging the two tables into one case type with one loop. The first table varies the client and the percentage and always uses `StretchToArea` with a 64 x 32 bitmap, while the second keeps the screen fixed and varies the mode and the bitmap. A common row would have to repeat the mode and bitmap size in the first table and the client in the second, which brings back the noise I want to remove. Two short loops that both call `place` are easier to read, and each table keeps only the columns that matter to it.

I also considered computing `wholeScreen` from `screen` by adding one to each difference. That would be shorter to maintain, but the expected value would then follow the same arithmetic that the program probably uses, and a reader could no longer see the number being checked. A literal 1281 x 1025 keeps the expectation independent. For the same reason, the other expected rectangles stay as literals, including the one for "zoom falls back to fit", which shares the width 1281 but is not the full area.

Two inputs show that the calls do not change. For the "half" row, the present loop passes corners 0, 0, 1280, 1024 with 50, `StretchToArea`, 64 and 32, and expects `{319, 255, 641, 513}`. With the new row, `place` unpacks `screen` into the same four corners and passes the same remaining values, so the expectation is still the same rectangle. In the tied test, the present call passes 0, 0, 149, 189. `clientOfArea(150, 190)` gives a `Client` with exactly those corners, and the expected result remains `{0, 20, 150, 150}`.

The edge cases need the same care. The smallest side in the sweep is 1, for which `clientOfArea` gives a right or bottom corner of 0, just as `areaWidth - 1` does now. The "offset client" row does not start at the origin, so it keeps its explicit corners 100, 50, 299, 149 as a braced `Client`. The row for a 2 x 2 client also stays explicit: its corners are 0, 0, 2, 2 and its expected area happens to have the same numbers, so separate braces make clear which group is the client and which is the result. The "more than all" row expects `wholeScreen`, which says directly what its comment about the allowed percentage means.

The types need little attention. `place` takes `int32_t` for the percentage and bitmap size and `int` for the mode, which matches the parameters of `backgroundBitmapArea`, so the unknown mode 7 still arrives as a plain number. `Client` is an aggregate, so it can be initialised from nested braces or copied from `screen` within a row. The comparison and printing of `PixelArea` are still found in the same way, because the values compared keep that type, and everything new stays inside the unnamed namespace.

No new test is needed, since the purpose is to state the present checks more plainly. What has to hold is that each row keeps its name, its inputs and its expected area, and that the sweep still visits the same sizes and modes. A mistake in `wholeScreen` or `screen` should show up quickly, because several rows compare literal rectangles with results from the program. A mistake in `clientOfArea` should fail the tied test, whose expected rectangles are literal too.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// A client rectangle by its corners.
+struct Client {
+    int left, top, right, bottom;
+};
+
 // The client rectangle of a 1280 x 1024 screen, as GetClientRect gives it.
-PixelArea screen(int32_t size, int mode, int32_t width, int32_t height) {
-    return backgroundBitmapArea(0, 0, 1280, 1024, size, mode, width, height);
+const Client screen = {0, 0, 1280, 1024};
+
+// Corners taken inclusive: the full area reaches one pixel past the client.
+const PixelArea wholeScreen = {0, 0, 1281, 1025};
+
+// The client whose full area, corners taken inclusive, has the given size.
+Client clientOfArea(int width, int height) {
+    return {0, 0, width - 1, height - 1};
+}
+
+PixelArea place(const Client& client, int32_t size, int mode, int32_t width, int32_t height) {
+    return backgroundBitmapArea(client.left, client.top, client.right, client.bottom, size, mode,
+                                width, height);
 }
 
 TEST(BitmapPlacement, AreaIsAShareOfTheClientCentred) {
     struct Case {
         const char* name;
-        int left, top, right, bottom;
+        Client client;
         int32_t size;
         PixelArea expected;
     } cases[] = {
-        // Corners taken inclusive: the full area reaches one pixel past the client.
-        {"whole window", 0, 0, 1280, 1024, 100, {0, 0, 1281, 1025}},
-        {"half", 0, 0, 1280, 1024, 50, {319, 255, 641, 513}},
-        {"a tenth", 0, 0, 1280, 1024, 10, {576, 460, 128, 103}},
-        {"halves round away from zero", 0, 0, 2, 2, 50, {0, 0, 2, 2}},
-        {"offset client", 100, 50, 299, 149, 50, {149, 74, 100, 50}},
+        {"whole window", screen, 100, wholeScreen},
+        {"half", screen, 50, {319, 255, 641, 513}},
+        {"a tenth", screen, 10, {576, 460, 128, 103}},
+        {"halves round away from zero", {0, 0, 2, 2}, 50, {0, 0, 2, 2}},
+        {"offset client", {100, 50, 299, 149}, 50, {149, 74, 100, 50}},
         // Kept within the percentage the settings allow, whatever the registry holds.
-        {"more than all", 0, 0, 1280, 1024, 5000, {0, 0, 1281, 1025}},
+        {"more than all", screen, 5000, wholeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            backgroundBitmapArea(c.left, c.top, c.right, c.bottom, c.size, StretchToArea, 64, 32),
-            c.expected);
+        EXPECT_EQ(place(c.client, c.size, StretchToArea, 64, 32), c.expected);
     }
 }
 
@@ -53,8 +66,8 @@
         int32_t width, height;
         PixelArea expected;
     } cases[] = {
-        {"stretch", 100, StretchToArea, 64, 32, {0, 0, 1281, 1025}},
-        {"unknown mode stretches", 100, 7, 64, 32, {0, 0, 1281, 1025}},
+        {"stretch", 100, StretchToArea, 64, 32, wholeScreen},
+        {"unknown mode stretches", 100, 7, 64, 32, wholeScreen},
         {"fit a wide bitmap", 100, FitToArea, 200, 100, {0, 192, 1281, 640}},
         {"fit a tall bitmap", 100, FitToArea, 100, 200, {384, 0, 512, 1025}},
         {"zoom by twelve", 100, ZoomInArea, 100, 50, {40, 212, 1200, 600}},
@@ -62,18 +75,15 @@
         // Larger than the window: fitted, proportions kept.
         {"zoom falls back to fit", 100, ZoomInArea, 1600, 1200, {0, 32, 1281, 960}},
         {"zoom in half the window", 50, ZoomInArea, 100, 50, {339, 361, 600, 300}},
-        {"fit without a bitmap size", 100, FitToArea, 0, 50, {0, 0, 1281, 1025}},
-        {"zoom without a bitmap size", 100, ZoomInArea, 50, 0, {0, 0, 1281, 1025}},
+        {"fit without a bitmap size", 100, FitToArea, 0, 50, wholeScreen},
+        {"zoom without a bitmap size", 100, ZoomInArea, 50, 0, wholeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(screen(c.size, c.mode, c.width, c.height), c.expected);
+        EXPECT_EQ(place(screen, c.size, c.mode, c.width, c.height), c.expected);
     }
 }
 
-// When both sides hold the same whole number of bitmaps, comparing whole
-// numbers alone would size the bitmap by the wrong side and spill it out of
-// the area: fitting must keep it inside, proportions kept, for any sizes.
 // Inside an area of the given size, one side filling it unless zoomed, and
 // proportions kept to within the pixel lost in whole-number division.
 bool fitsInside(const PixelArea& a, int areaWidth, int areaHeight, int width, int height,
@@ -86,6 +96,9 @@
     return (cross < 0 ? -cross : cross) < int64_t(width) + height;
 }
 
+// When both sides hold the same whole number of bitmaps, comparing whole
+// numbers alone would size the bitmap by the wrong side and spill it out of
+// the area: fitting must keep it inside, proportions kept, for any sizes.
 TEST(BitmapPlacement, FittedBitmapStaysInsideItsArea) {
     const int sides[] = {1, 2, 3, 7, 50, 99, 100, 101, 150, 190, 640, 1000, 1281, 1600, 4000};
     for (int areaWidth : sides)
@@ -93,8 +106,8 @@
             for (int width : sides)
                 for (int height : sides)
                     for (int mode : {int(FitToArea), int(ZoomInArea)}) {
-                        const PixelArea a = backgroundBitmapArea(
-                            0, 0, areaWidth - 1, areaHeight - 1, 100, mode, width, height);
+                        const PixelArea a =
+                            place(clientOfArea(areaWidth, areaHeight), 100, mode, width, height);
                         if (!fitsInside(a, areaWidth, areaHeight, width, height,
                                         mode == ZoomInArea)) {
                             ADD_FAILURE()
@@ -107,10 +120,10 @@
 
 TEST(BitmapPlacement, TiedWholeNumbersStillFit) {
     // 150 / 100 and 190 / 100 are both 1: the width is the side that limits.
-    EXPECT_EQ(backgroundBitmapArea(0, 0, 149, 189, 100, FitToArea, 100, 100),
+    EXPECT_EQ(place(clientOfArea(150, 190), 100, FitToArea, 100, 100),
               (PixelArea{0, 20, 150, 150}));
     // Larger than the area both ways, and wider than it is in proportion.
-    EXPECT_EQ(backgroundBitmapArea(0, 0, 99, 99, 100, FitToArea, 400, 200),
+    EXPECT_EQ(place(clientOfArea(100, 100), 100, FitToArea, 400, 200),
               (PixelArea{0, 25, 100, 50}));
 }
 
